When the program runs from a mounted AppImage whose build nobody stamped with a package format, `bundle_type` answers null, so the page takes it for an unpackaged build. In that case it should answer "appimage". A format stamped into the executable must still take precedence, and a program merely started from some other AppImage must not be mistaken for one.

The `bundle_type` answer comes from a single source today. `answers_of` passes the result of `stored_bundle_marker()` to `bundle_type_from_marker`, and an empty result becomes the JSON text `null`. The marker as built ends in UNK, which maps to no type, so the answer names a format only if a packaging tool has rewritten those bytes. An AppImage put together by hand or by a tool that does not know the marker therefore reports `null`, although the process can tell at run time that it runs from an image.

The AppImage runtime sets two environment variables: `APPIMAGE`, the path of the image file, and `APPDIR`, the directory where the image is mounted. Testing `APPIMAGE` alone would be shorter, but child processes inherit the environment. A copy of this program installed in `/usr/bin` and started from a terminal that is itself an AppImage would then claim to be one. So I also require that the running executable, read from `/proc/self/exe`, lies under `APPDIR`. I resolve `APPDIR` with `canonical` first, because the link in `/proc` holds a resolved path, and I compare path components instead of characters. That way `/tmp/.mount_a` does not count as a parent of `/tmp/.mount_ab/usr/bin/app`.

The fallback belongs in `answers_of`, not in `bundle_type_from_marker`. That function is a pure mapping from a marker text to a type, and the unit tests call it with marker texts, so its result should not depend on the environment. I consult the mount only when the marker equals `kUnsetBundleMarker`. A stamped DEB marker still gives "deb" even if the process happens to run inside an image, and a marker with an unknown code still gives `null`, since a tool has written something there that I should not reinterpret.

Take an unstamped build with `APPIMAGE` set to `/home/u/App.AppImage`, `APPDIR` set to `/tmp/.mount_AppX1` and the executable at `/tmp/.mount_AppX1/usr/bin/app`. The present lines answer `null`; the new ones answer `"appimage"`. With the same variables but the executable at `/usr/bin/app`, both answer `null`. If either variable is missing or empty, if `APPDIR` does not resolve, or if there is no `/proc/self/exe` to read, the helper gives `nullopt` and the answer stays `null`. The filesystem calls use the `error_code` overloads, so a failed lookup does not throw while the module is being constructed.

The type name repeats what the marker's APP code maps to, so the page sees the same word whichever way the format is found. A test should construct `AppModule` after setting the variables, because the answers are computed at construction. With `APPDIR` pointing at the test executable's own directory it should expect `"appimage"`, and with `APPDIR` pointing at an existing directory elsewhere it should expect `null`. It should restore the environment afterwards.

@@ -1,4 +1,9 @@
 #include "commands/app_module.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
@@ -59,8 +64,38 @@
   return json::serialize(json::string_view(text.data(), text.size()));
 }
 
+// "appimage" when this process runs from a mounted AppImage, else nullopt. The AppImage runtime
+// sets APPIMAGE (the image file) and APPDIR (where it is mounted); programs started from an
+// image inherit both, so the executable itself must also lie under APPDIR.
+std::optional<std::string_view> bundle_type_from_mount() {
+  namespace fs = std::filesystem;
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (image == nullptr || *image == '\0' || mount == nullptr || *mount == '\0') {
+    return std::nullopt;
+  }
+  std::error_code error;
+  const fs::path root = fs::canonical(mount, error);
+  if (error) {
+    return std::nullopt;
+  }
+  const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+  if (error) {
+    return std::nullopt;
+  }
+  const auto parted =
+      std::mismatch(root.begin(), root.end(), executable.begin(), executable.end());
+  if (parted.first != root.end()) {
+    return std::nullopt;
+  }
+  return "appimage";  // as the marker's APP code gives
+}
+
 Answers answers_of(const AppFacts& facts) {
-  const auto type = bundle_type_from_marker(stored_bundle_marker());
+  const std::string marker = stored_bundle_marker();
+  // What a packaging tool has written counts; the mount is asked only when none has.
+  const auto type = marker == kUnsetBundleMarker ? bundle_type_from_mount()
+                                                 : bundle_type_from_marker(marker);
   return {json_string(facts.name), json_string(facts.version), json_string(facts.identifier),
           json_string(kShellVersion), type ? json_string(*type) : "null"};
 }
